The amount-in-words field misreads a gross total entered the Polish way. "12,50" loses its grosze, and "1 234,50" is worded as one złoty. The words should follow the whole amount for a decimal comma and blank-separated thousands, because they state the sum payable.

amountWordsField takes its amount from numberValue, which reads the number at the start of the text and ignores the rest. That suits computed totals such as "1234.50", but the window passes in the text of the brutto edit, which a user can probably type or paste into. There "12,50" reads as 12 and "1 234,50" as 1. The result is well-formed words for the wrong sum, with no problem reported.

fieldNumber already exists for fields as the user left them: it takes a comma as the point and allows blanks around the number. It does not accept blanks inside the number, so I need a small step that joins thousands groups first. I keep this in a local helper used by the words field, because changing numberValue would affect stored amounts everywhere. I also don't want to turn unreadable text into a new kind of problem, since the header describes problem as the too-large case. Such text therefore falls back to numberValue on the original, and "12abc" still reads as 12.

The joining has to be strict. A blank is dropped only in the whole part, after one to three digits and before exactly three. So "12 5" and "2024 123" are not merged and still read as 12 and 2024, while "0.5 123" still reads as 0.5. The text arrives in Windows-1250, where a no-break space is the byte 0xA0, so I accept that as well as a plain space. Leading padding follows no digit, so it is never treated as a separator. With the new reading "12,50" gives 12.50 and "1 234,50" gives 1234.50.

One visible consequence is that "100 000 000 000" now reaches the fitsInWords check at its full value and gets the too-large message, instead of words for 100. Tests should pin both separators, the no-break space, a negative grouped amount, an empty text still reading as 0, and the malformed groups above. Whether other readers of brutto accept these spellings still has to be checked; this change concerns the words alone.

@@ -62,6 +62,27 @@
     return slots;
 }
 
+// The total as its field holds it: computed ("1234.50") or entered by hand, with
+// a "," as the point and a blank or no-break space (Windows-1250) between the
+// thousands ("1 234,50"). Any other text is read as far as it begins with a number.
+Amount enteredTotal(std::string_view text) {
+    const auto digit = [&](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::string joined;
+    std::size_t run = 0; // digits directly before the character
+    bool wholePart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool blank = text[i] == ' ' || text[i] == '\xA0';
+        const bool groupFollows = digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4);
+        if (!(blank && wholePart && run >= 1 && run <= 3 && groupFollows))
+            joined += text[i];
+        run = digit(i) ? run + 1 : 0;
+        wholePart = wholePart && text[i] != '.' && text[i] != ',';
+    }
+    return fieldNumber(joined).value_or(numberValue(text));
+}
+
 template <typename Value> Amount sum(const std::array<VatRateRow, 4> &rows, Value value) {
     Amount total = 0;
     for (const VatRateRow &row : rows)
@@ -121,7 +142,7 @@
 }
 
 WordsField amountWordsField(std::string_view brutto, Currency currency) {
-    const Amount amount = numberValue(brutto);
+    const Amount amount = enteredTotal(brutto);
     if (!fitsInWords(amount))
         return {{}, "Kwota za duża, by zapisać ją słownie."};
     return {documentAmountWords(amount, currency), std::nullopt};
